CCImage is documented to decode JPEG files as well as PNG, and to write a JPEG without alpha when the file name asks for one, but the image tests never exercise a JPEG. Cover that path: a small red picture, opaque or half transparent, that is saved as JPEG should decode at its own size with opaque pixels and red still in the red channel. Otherwise a broken JPEG path goes unnoticed.

CCImage promises more than its tests check. Its header says that PNG, JPEG and WebP files are decoded into 8-bit RGBA rows, that saveToFile writes a JPEG when the name ends in .jpg or .jpeg, and that a JPEG never has alpha. The tests have no JPEG bytes at all, so a library build without JPEG support, or a wrong conversion from three channels to four, would pass them today.

The first need is a source of JPEG bytes. I do not want a byte table in the test, because nobody can review one. TempFolder::solidPng already passes the name it is given to saveToFile, so the name picture.jpg yields a JPEG despite the helper's name. That deserves a comment, and a small jpeg function in the anonymous namespace is the right place for it. The function reads the file back in binary mode, so the test goes through initWithImageData with encoded bytes. WebP stays out, since saveToFile offers no way to write it.

I prefer a separate test to one more accepted format in a table, because the interesting part is what the pixels look like afterwards. Two sources are enough: ccc4(255, 0, 0, 255), and ccc4(128, 0, 0, 128), whose alpha the format cannot keep. At present neither colour is ever sent through a JPEG here, so nothing is checked for them. With the new test, both 3x2 pictures must come back with width 3, height 2 and hasAlpha() false. getDataLen() is then 24, and the alpha bytes at offsets 3, 7, 11, 15, 19 and 23 must all be 255, including for the source whose alpha was 128.

The colour check has to be looser. JPEG is lossy, and for the half-transparent source the header does not say whether saving keeps the stored red value or changes it to account for alpha. I therefore require only that red is greater than blue in each pixel. This holds for any reasonable handling of these two sources, and it still fails if the channels are swapped. An exact value or a narrow tolerance would tie the test to an encoder quality that the header does not promise.

The test must also prove that it really handles a JPEG. If saveToFile ignored the extension and wrote a PNG, the opaque source could pass every pixel check, so I look at the first two bytes, which are 0xff and 0xd8 in any JPEG. The size assertion before that keeps a failed save from turning into a read past the end of an empty vector. The decode result is asserted too, since getData() is probably null after a failure. I name the source in a SCOPED_TRACE and the pixel in each message, so a failure says where it happened. No engine code has to change for this.

@@ -20,6 +20,13 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
+}
+
+// A one-colour JPEG as the engine writes it: solidPng hands the name on to
+// saveToFile, which picks the format by the extension.
+std::vector<unsigned char> jpeg(const TempFolder& files, int w, int h, ccColor4B colour) {
+    std::ifstream in(files.path + files.solidPng("picture.jpg", w, h, colour), std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,6 +54,37 @@
         EXPECT_EQ(image.initWithImageData(c.bytes.data(), static_cast<int>(c.bytes.size())), c.decoded);
         testing::internal::GetCapturedStderr();
         if (c.decoded) EXPECT_EQ(image.getWidth(), 3);
+    }
+}
+
+// A JPEG has no alpha, whatever the picture it was saved from had. Its colours
+// are lossy, so only the order of the channels is checked.
+TEST(CCImage, AJpegIsDecodedToOpaquePixels) {
+    TempFolder files;
+    struct Case {
+        const char* name;
+        ccColor4B colour;
+    };
+    const Case cases[] = {
+        {"opaque source", ccc4(255, 0, 0, 255)},
+        {"half-transparent source", ccc4(128, 0, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = jpeg(files, 3, 2, c.colour);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xff);  // the JPEG start marker: not a PNG under another name
+        EXPECT_EQ(bytes[1], 0xd8);
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(image.getWidth(), 3);
+        EXPECT_EQ(image.getHeight(), 2);
+        EXPECT_FALSE(image.hasAlpha());
+        for (int i = 0; i < image.getDataLen(); i += 4) {
+            const unsigned char* p = image.getData() + i;
+            EXPECT_GT(p[0], p[2]) << "red against blue, pixel " << i / 4;
+            EXPECT_EQ(p[3], 255) << "alpha, pixel " << i / 4;
+        }
     }
 }
 
